When the keyring takes longer than the time limit to answer, for example while the user is still typing the unlock password, KeychainPasswordStore gives up on it for the rest of the run. Everything saved afterwards stays in memory and is gone at the next start, even though the keyring has been usable since shortly after. If the keyring does answer the overdue request, the store should go back to using it, and what was written or removed in the meantime should reach it, at the latest when the store is destroyed. Until that answer arrives, calls must still not wait.

The weakness is in how a timeout is treated. When wait_for runs out, run returns a default Outcome, whose error is OtherError. keyringUnreachable counts OtherError as a keyring that cannot be used at all, so read, write and remove all set unreachable. No code clears that flag again, and from then on only the fallback is consulted.

That is right for a machine with no keyring, but a timeout says much less than NoBackendAvailable does. A locked keyring typically shows a prompt, and a user can easily need more than the default 5000 ms to answer it. The job is not cancelled when the caller gives up, so the keyring may well report success a few seconds later. Today that report fills a promise whose future has already been destroyed, and the store never learns of it.

Take a start where read("autologin-password") meets a locked keyring and the user needs eight seconds to unlock it. Under the present lines the read returns nullopt after five seconds and unreachable becomes true. If the user then saves a new password "abc", write goes straight to fallback.write and returns true. The settings code uses this store for exactly that key, so the next start finds whatever the keyring held before, or no password.

The missing information already exists: it is the future that run throws away. If run moves it into the Private struct on a timeout, a later call can check it with a zero wait, without blocking and without any new signalling between the threads. The alternative is to probe the keyring again at intervals. I reject it because each probe on a machine with a hung keyring would cost the caller another full time limit, and avoiding that cost is the reason for the flag. An atomic set from the finished handler would also work, but the future already carries the error code and its own synchronisation.

Going back to the keyring is only correct if the changes made in the meantime go with it. Otherwise, in the same example, a read after the return would ask the keyring and miss "abc". MemoryPasswordStore cannot supply those changes: it offers no way to list its entries, and it forgets a removed key entirely, whereas the keyring still has to be told about the removal. I therefore replace fallback with a list of Change values, one per key, where an empty optional means that the entry is to be removed. While the keyring is unreachable, a lookup in that list gives the same results as the old memory store: the last secret written, or nullopt for a key that was removed or never written.

The hand-over goes in one function, recover, which read, write and remove call first. It returns immediately unless unreachable is set and the overdue answer is ready. If that answer is itself one that keyringUnreachable accepts, the store stays in memory. Any other answer, including a refusal, proves that the keyring responds, which is the distinction the file already draws. recover then sends each change and clears the flag at the end.

A send can time out again halfway through the list. In that case recover returns with unreachable still set and the list untouched, so reads from memory keep finding every change, including those that were already sent. Dropping the sent ones immediately would be a mistake, because a read of such a key would then return nullopt until the next recovery. Sending a change twice does no harm: a repeated write stores the same secret, and a repeated removal reports EntryNotFound, which counts as success. The new timeout also leaves a new future behind, so another late answer can restart the process.

The keyring may also refuse a change during the hand-over. The caller was told true when that change was made, so losing it silently would be worse than what happens today. I keep refused changes in the list, and read looks there before it asks the keyring. A later write or removal of the same key that the keyring accepts drops the old entry. If the keyring refuses that one as well, the call returns false and the earlier value still stands, just as a failed write leaves the previous entry alone.

Ordering between an abandoned job and newer changes needs care, since a late write could otherwise overwrite a newer value. It cannot happen here, because after a timeout nothing else is sent until recover has taken the late answer. At most one abandoned job exists at any time, and everything in the list is sent after it has finished. So if write("session", "a") times out and write("session", "b") follows in memory, the keyring ends up with "b" even when the first job succeeds late.

With this in place, write and remove follow the same steps: recover, try the keyring, and on an unreachable result record the change and return true. I fold them into one change function instead of repeating that sequence. The results of a keyring that answers in time stay as they are: NoError gives true, a refusal gives false, and EntryNotFound gives true for a removal but false for a write. The small helper carriedOut holds that last rule, because recover needs it too.

The destructor needs the hand-over as well. If the late answer comes after the last call of the run, no later call would deliver the waiting changes, so the destructor calls recover before it stops the thread. This must come before thread.quit, because the jobs need that thread's event loop. Normally recover returns at once; when there are changes to send, quitting takes as long as those jobs do, and the first one that times out ends the attempt.

The cost for a caller is therefore limited. While the overdue job is unanswered, a call does no more than a zero wait and a list search. The one call that finds the answer pays for the waiting changes plus its own request, each under the usual time limit. As far as I know, the program uses only a session token and the automatic log-in password as keys, so that is probably two changes at most.

Some comments have to change along with the behaviour. The header comment says that the flag is never cleared, and the comment in read relies on the fallback being empty at that point. The comment about giving up in run should say what happens to the late answer. A keyring that reports NoBackendAvailable within the limit leaves no future behind, so on such a machine secrets stay in memory for the whole run, as before.

A test should pin down the memory side first: with no keyring, a written secret can be read back, a removed one gives nullopt, and both calls return true. The recovery itself needs a keyring whose answer can be delayed beyond a small timeoutMs. There I would check that a write made during the delay is readable before and after the answer, that a second store for the same service then finds it, and that a removal made during the delay is carried out too. Destroying the first store right after the late answer, with no call in between, covers the destructor.

@@ -1,10 +1,11 @@
 /*
  * Stores secrets by key behind one global accessor, passwordStore(), which builds a store on first
  * use. With the keyring store, each call posts a job to that store's own thread and waits on a
- * future until the job reports or the time limit passes. The first result that means the keyring
- * cannot be reached sets a flag that is never cleared; from then on reads and writes go to an
- * in-memory list, so later calls no longer wait. When the application quits, the keyring store is
- * replaced, which ends its thread.
+ * future until the job reports or the time limit passes. A result that means the keyring cannot be
+ * reached moves the store to an in-memory list of changes, so later calls no longer wait. If the
+ * keyring still answers the job that ran out of time, the next call hands those changes over and
+ * goes back to using the keyring. When the application quits, the keyring store is replaced, which
+ * makes that hand-over if it is due and ends the store's thread.
  */
 #include "common/passwordstore.h"
 
@@ -69,6 +70,19 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
            || error == QKeychain::OtherError;
+}
+
+// What was last asked for under one key: a secret to store, or no secret to have the entry removed.
+struct Change {
+    QString key;
+    std::optional<QString> secret;
+};
+
+// Tells whether the keyring now holds what `change` asks for. A missing entry is the wanted end
+// state of a removal, so it counts as success there.
+bool carriedOut(const Change &change, QKeychain::Error error)
+{
+    return error == QKeychain::NoError || (!change.secret && error == QKeychain::EntryNotFound);
 }
 
 } // namespace
@@ -82,10 +96,21 @@
     // Lives in `thread`, so whatever is posted to it runs there; it is deleted when that thread
     // finishes.
     threadhandoff::Inbox *context = nullptr;
+    // While this is set the keyring is not asked; only recover() clears it.
     bool unreachable = false;
-    MemoryPasswordStore fallback;
+    // The answer still due from a job that was given up on. There is at most one such job, because
+    // nothing more is sent to the keyring until its answer has been taken.
+    std::future<Outcome> late;
+    // Changes that the keyring has not taken, at most one per key. They take precedence over what
+    // the keyring holds.
+    QList<Change> changes;
 
     Outcome run(Operation op, const QString &key, const QString &secret);
+    Outcome send(const Change &change);
+    void recover();
+    bool change(const Change &wanted);
+    const Change *find(const QString &key) const;
+    void forget(const QString &key);
 };
 
 Outcome KeychainPasswordStore::Private::run(Operation op, const QString &key, const QString &secret)
@@ -119,10 +144,76 @@
         job->start();
     });
     // Giving up does not cancel the job: it may still complete in the keyring after this call has
-    // reported OtherError.
-    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    // reported OtherError. Its answer is kept for recover().
+    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        late = std::move(future);
         return Outcome{};
+    }
     return future.get();
+}
+
+Outcome KeychainPasswordStore::Private::send(const Change &change)
+{
+    return change.secret ? run(Operation::Write, change.key, *change.secret)
+                         : run(Operation::Remove, change.key, QString());
+}
+
+// Goes back to the keyring once it has answered the job that was given up on. Does not wait while
+// that answer is still due.
+void KeychainPasswordStore::Private::recover()
+{
+    if (!unreachable || !late.valid()
+        || late.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        return;
+    // get() leaves `late` without a state, so each late answer is acted on once.
+    if (keyringUnreachable(late.get().error))
+        return;
+    QList<Change> refused;
+    for (const Change &waiting : std::as_const(changes)) {
+        const Outcome out = send(waiting);
+        // The list stays whole, including what was already sent, because reads depend on it until
+        // the keyring is back. Sending a change twice does no harm.
+        if (keyringUnreachable(out.error))
+            return;
+        if (!carriedOut(waiting, out.error))
+            refused.append(waiting);
+    }
+    // The caller was told that these succeeded, so they remain readable for the run.
+    changes = refused;
+    unreachable = false;
+}
+
+bool KeychainPasswordStore::Private::change(const Change &wanted)
+{
+    recover();
+    if (!unreachable) {
+        const Outcome out = send(wanted);
+        if (!keyringUnreachable(out.error)) {
+            // A keyring that answers but refuses is reported as a failure; the change is not
+            // quietly kept in memory instead.
+            if (!carriedOut(wanted, out.error))
+                return false;
+            forget(wanted.key);
+            return true;
+        }
+        unreachable = true;
+    }
+    forget(wanted.key);
+    changes.append(wanted);
+    return true;
+}
+
+const Change *KeychainPasswordStore::Private::find(const QString &key) const
+{
+    for (const Change &c : changes)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
+
+void KeychainPasswordStore::Private::forget(const QString &key)
+{
+    changes.removeIf([&](const Change &c) { return c.key == key; });
 }
 
 KeychainPasswordStore::KeychainPasswordStore(const QString &service, int timeoutMs) : d(std::make_unique<Private>())
@@ -138,6 +229,8 @@
 
 KeychainPasswordStore::~KeychainPasswordStore()
 {
+    // The last chance to hand over waiting changes; the jobs need the thread, so it comes first.
+    d->recover();
     // The thread must have stopped before the members are destroyed, since a QThread may not be
     // destroyed while it runs.
     d->thread.quit();
@@ -146,13 +239,15 @@
 
 std::optional<QString> KeychainPasswordStore::read(const QString &key)
 {
+    d->recover();
+    // A waiting change is newer than the keyring's entry; a waiting removal reads as no secret.
+    if (const Change *waiting = d->find(key))
+        return waiting->secret;
     if (d->unreachable)
-        return d->fallback.read(key);
+        return std::nullopt;
     const Outcome out = d->run(Operation::Read, key, QString());
     if (out.error == QKeychain::NoError)
         return out.secret;
-    // Nothing is looked up in the fallback here: it is filled only once the keyring is known to be
-    // unreachable, so it is still empty.
     if (keyringUnreachable(out.error))
         d->unreachable = true;
     return std::nullopt;
@@ -160,31 +255,12 @@
 
 bool KeychainPasswordStore::write(const QString &key, const QString &secret)
 {
-    if (!d->unreachable) {
-        const Outcome out = d->run(Operation::Write, key, secret);
-        if (out.error == QKeychain::NoError)
-            return true;
-        // A keyring that answers but refuses is reported as a failure; the secret is not quietly
-        // kept in memory instead.
-        if (!keyringUnreachable(out.error))
-            return false;
-        d->unreachable = true;
-    }
-    return d->fallback.write(key, secret);
+    return d->change(Change{key, secret});
 }
 
 bool KeychainPasswordStore::remove(const QString &key)
 {
-    d->fallback.remove(key);
-    if (d->unreachable)
-        return true;
-    const Outcome out = d->run(Operation::Remove, key, QString());
-    if (keyringUnreachable(out.error) && out.error != QKeychain::NoError) {
-        d->unreachable = true;
-        return true; // the in-memory store stands in, and the entry is gone from it
-    }
-    // A missing entry is the wanted end state, so it counts as success.
-    return out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound;
+    return d->change(Change{key, std::nullopt});
 }
 
 // --- The store in use -------------------------------------------------------------------
